The editor's measuring program takes every median and slowest time over a fixed 20 runs. That is long when I only want a quick look after a small change, and few when I want steadier figures on a noisy machine. I would like to choose the number of runs on the command line with `--repetitions N`, from 1 to 1000, before or after the level file. A missing or wrong number should be refused with a clear message. Without the option, the program must still do 20 runs and take its file as today.

The number of runs is a compile-time constant today: `Repetitions` is 20, the loop in `Chronometrer` counts up to it, and the first printed line reports it as "%d runs each". The only thing the command line decides is the level file, through `argc > 1`, which takes `argv[1]` whatever it contains. Anyone who wants 3 runs or 200 has to change the source and rebuild.

Both directions are useful. Each run calls `travail()` once, so the time spent grows directly with the count, and a short pass is enough to see whether a change has made something grossly slower. On a busy machine, 20 samples can leave the median and especially the slowest value moving from one launch to the next, and more samples help the median settle. The count therefore belongs on the command line, with 20 as its default so that the usual figures stay comparable.

For the count itself, I consider passing it to `Chronometrer` as a parameter. That is the purer form, but every timing would have to repeat the same argument, although the printed header promises one count for the whole report. A file-local variable, `repetitions`, set once in `main` before anything is timed, keeps that promise in one place. I give it a lower-case name because it is no longer a constant, and both the loop and the header read it, so the report always states the count actually used.

The level file is the first positional argument, and that has to hold. `LireOptions` walks the arguments, consumes `--repetitions` together with the value after it, and keeps the first remaining argument as the file. Further arguments are ignored, just as everything after `argv[1]` is today. I store the file in an `std::optional` path rather than testing for an empty path, because an empty argument given explicitly is currently used as the file name, and it should not silently turn into the game's own level file.

The reading of options stays after the construction of `QApplication`, where `argc` is already tested today. Qt takes the arguments it recognises out of `argc` and `argv` at that point, so the loop only meets what is left for the program. Reading the options earlier would make a Qt argument such as `-platform` look like the level file.

The value needs strict parsing. `LireRepetitions` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and `RepetitionsMax`, which is 1000. Zero matters most: the loop would never run and `temps` would stay empty, while the median and the slowest are probably taken from that vector right after the loop. The upper bound protects against a slip of the keyboard that would keep the program busy for a very long time. `std::atoi` would be shorter, but it turns a word into 0 and accepts trailing letters.

Take the arguments `--repetitions 5 essai.dat`. With the present lines, `argv[1]` is `--repetitions`, so `fichier` becomes a path of that name, the real file is ignored and the count is still 20. With the new lines, the option sets the count to 5, `essai.dat` becomes the file, and the header says "5 runs each". The order `essai.dat --repetitions 5` gives the same result, because the file is whichever argument does not belong to the option.

Now take `--repetitions 5x`. `std::from_chars` reads 5 and stops at the `x`, which is not the end of the text, so the value is refused. The program prints "--repetitions: a number from 1 to 1000 is expected" on `stderr` and returns `EXIT_FAILURE` before it opens any level file. The same happens for 0, -3, 1001, an empty value, or the option given last with nothing after it. If the option is given twice, the later value wins. The one name whose meaning changes is a level file literally called `--repetitions`, which can still be opened as `./--repetitions`.

A very small count has a consequence worth knowing. With one run, the median and the slowest are the same sample, which includes whatever a first call costs. The program probably also compares the median opening time with its 100 ms target, so a single cold run is a harsher judge than 20. I leave that alone, since the count is the user's explicit choice and the header states it.

A check should launch the program with no option and find "20 runs each" in the first line, then with `--repetitions 3` on either side of a file name and find both the count 3 and that file. It should also confirm that 1 and 1000 are accepted, and that 0, 1001, `5x` and a missing value each give the message and a failing exit status. The usage comment at the top needs the new option too, because that is where someone looks to learn how to run the program.

@@ -1,7 +1,8 @@
 // Prints what the editor costs: opening a level file with the small pictures of its 18 levels
 // (the editor's wait before it shows a file), the checks run after every change, and how much of
 // the grid a paint stroke repaints. Run it from the folder that holds zelvdata/, like the editor:
-// zelvik-editeur-mesures [FICHIER]
+// zelvik-editeur-mesures [--repetitions N] [FICHIER]
+// N, from 1 to 1000 (20 when not given), is the number of runs behind each median and slowest time.
 #include "ecrans/demarrage.h"
 #include "editeur/dialogues.h"
 #include "editeur/fenetre.h"
@@ -19,16 +20,62 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Repetitions = 20;
+constexpr int RepetitionsParDefaut = 20;
+constexpr int RepetitionsMax = 1000;
+
+// The runs of each timing; main sets it from the command line before the first one.
+int repetitions = RepetitionsParDefaut;
+
+// What the command line asks for; no file means the game's own level file.
+struct TOptions {
+    int Repetitions = RepetitionsParDefaut;
+    std::optional<std::filesystem::path> Fichier;
+};
+
+// A whole number from 1 to RepetitionsMax; nothing for any other text.
+std::optional<int> LireRepetitions(std::string_view texte) {
+    int nombre = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
+    if (erreur != std::errc{} || suite != fin || nombre < 1 || nombre > RepetitionsMax) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
+// Nothing, once the reason is printed, when the number of runs is missing or wrong. The first
+// argument that is not the option's is the file.
+std::optional<TOptions> LireOptions(int argc, char* argv[]) {
+    TOptions options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--repetitions") {
+            ++k;
+            const std::optional<int> lues = k < argc ? LireRepetitions(argv[k]) : std::nullopt;
+            if (!lues) {
+                std::fprintf(stderr, "--repetitions: a number from 1 to %d is expected\n",
+                             RepetitionsMax);
+                return std::nullopt;
+            }
+            options.Repetitions = *lues;
+        } else if (!options.Fichier) {
+            options.Fichier = argv[k];
+        }
+    }
+    return options;
+}
 
 double Millisecondes(const QElapsedTimer& chrono) {
     return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
@@ -41,7 +88,7 @@
 };
 TTemps Chronometrer(const std::function<void()>& travail) {
     std::vector<double> temps;
-    for (int k = 0; k < Repetitions; ++k) {
+    for (int k = 0; k < repetitions; ++k) {
         QElapsedTimer chrono;
         chrono.start();
         travail();
@@ -94,8 +141,13 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     zelvik::ecrans::InitialiserApplication(application);
+    const std::optional<TOptions> options = LireOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    repetitions = options->Repetitions;
     const std::filesystem::path fichier =
-        argc > 1 ? std::filesystem::path(argv[1]) : zelvik::ResoudreChemin(zelvik::CheminNiveaux);
+        options->Fichier ? *options->Fichier : zelvik::ResoudreChemin(zelvik::CheminNiveaux);
 
     zelvik::niveaux::TFichierOuvert ouvert = zelvik::niveaux::OuvrirFichierNiveaux(fichier);
     if (ouvert.ErreurLecture) {
@@ -109,7 +161,7 @@
     }
     std::printf("level file: %s, %d levels, %d refused by the game; %d runs each\n\n",
                 fichier.c_str(), ouvert.NiveauxLus, static_cast<int>(ouvert.Endommages.size()),
-                Repetitions);
+                repetitions);
     std::printf("%-56s %11s  %11s\n", "", "median", "slowest");
 
     Ligne("reading and checking the file",
